The region dialog does not say what a chosen region would lead to until Change is pressed. Only then does the user learn that the drive already has the region, that the choice affects only the player, that it spends a counted change, or that the drive refuses it. Because a counted change cannot be undone, the dialog should show the consequence of the selected region beforehand, in a row of its own and as a tooltip on each region in the list. The drive's last change should stand out. The confirmation question keeps its wording.

The dialog presents the facts of the drive and a combo box of regions, but it leaves the user to combine the two. The row for the changes left says something like "1 by the user, 4 by the vendor", and the combo lists region numbers with their areas. Nothing in these rows says what the selected region would cost. That answer exists only inside changeTo, where DriveRegion::planChange is asked after Change has been pressed.

This matters because planChange has four results that mean very different things to the user. It returns AlreadySet, PlayerOnly or Counted, and it throws an AppError when the drive has no changes left. Counted is the only result that leads to a question. A drive with no changes left probably shows its refusal only in the status line after the click, although the state read before the dialog opened already holds the count that decides it.

The information needed for a forecast is therefore already present. planChange is static and takes a RegionState and a region, so I can ask it for every item of the combo without touching the drive. That is important here, since the region counter can never be turned back and I do not want selecting a region to send any request. The forecast is pure computation on a state that showState receives anyway.

I want planChange to stay the single authority on what a choice means. The tempting shortcut is to compare state.region() with the selected region and check userChangesLeft directly in the dialog, but that would create a second set of rules that could drift from the one changeTo follows. outcomeOf therefore switches over the same RegionChange values and only adds the wording. If planChange throws, trapFirstError gives me the error, and its description becomes the forecast, so a refusal reads as it does when planChange raises it on Change.

The next question is where the forecast lives. The class declares a fixed set of labels, and the selection can change at any time after showState has returned, so something has to remember the state or its consequences. Instead of a new member, I store the consequence with each combo item. The text goes into Qt::ToolTipRole, which also makes it available while the list is open, and a flag for the last change goes into a role just above Qt::UserRole. Qt::UserRole itself keeps the region number, so code that reads currentData() still gets the region.

The visible row is then a label that reads the two roles of the current item. It has to refresh on two occasions: when the user selects another region, and when showState stores new outcomes for the same selection. The first is currentIndexChanged of the combo, and the second is dataChanged of its model. I connect both to one small lambda in buildLayout. Listening to currentIndexChanged alone would leave the row out of date after a successful change, because the selected index does not move then.

showState stores two values for each of the eight items, so the lambda can run up to sixteen times for one state. Each run sets a text and a font on one label, and nothing is painted in between, so I accept that instead of blocking signals and refreshing by hand. The order is harmless too: whichever role is stored last triggers a final refresh, and by then both roles of the current item are up to date.

The constructor already has a suitable order. buildLayout runs first and makes the connections, then showState fills in the outcomes, and only afterwards is the current region selected. With region 1, or without a single current region, the index stays at 0 and no currentIndexChanged arrives, but the row has already been filled by dataChanged. With any other region, setCurrentIndex moves the selection and the row follows.

Take a drive that enforces region 1 with userChangesLeft equal to 1, and a user who selects region 2. Today the dialog still shows only the count of 1, and the warning that this is the end appears in the question after the click. With the new row, assuming planChange returns Counted, the user reads "The drive will go from region 1 to region 2, which it counts: no change will be left. The drive will then stay at region 2 for good." in bold. Going back to region 1 should show that the drive is already set to it and that nothing will be counted, in normal weight.

With userChangesLeft equal to 5, the same selection ends in "4 changes will be left." and is not bold, because leftAfter is 4. A drive whose state.region() is empty has no region to go from, so the sentence says only that the drive will be set to the chosen region. An RPC-I drive is the PlayerOnly case, and its text says that only the player will use the region.

The confirmation and the forecast describe the same loss, so I want them to share its wording. The present confirmation computes leftAfter, passes it to changesLeftText, and appends the sentence about staying for good when leftAfter is 0 or less. I move that tail, including its full stop, into afterChangeText, which both use. With 1 change left the question still ends in "after this change no change will be left. The drive will then stay at region 2 for good.", and with 5 it still ends in "after this change 4 changes will be left.".

The forecast rests on the last state that was read, and the drive's counts could in principle move while the dialog is open. For that reason it must not replace the fresh read in changeTo. That read stays, showState refreshes the row from it before planChange decides anything, and the confirmation keeps using the fresh state. I also leave the Change button enabled when the forecast is a refusal, because disabling it would take away the user's way to read the drive again.

Callers should see nothing different in the interface they use. The constructor, btnChange_Click and the public labels keep their names, and the item texts of the combo stay as they are. The visible additions are the outcome row, the tooltips in the list and the bold text for the last change. I give the label an object name, so that a test can find it with findChild although the class has no member for it.

A test should open the dialog on an enforcing drive with one change left, select the current region and then another one, and check the text and the font weight of the row each time. A second case should use a drive without changes left and expect the row to equal the description of the AppError that planChange throws. A third should accept a counted change and check that the row then says the drive is already set to that region. It is also worth asserting that merely moving the selection sends no request to the drive double.

@@ -4,11 +4,16 @@
  * change costs a count. The user is asked for confirmation only when it does, and then the change
  * is written. After any accepted choice the player's region mask goes to the callback. An error
  * from reading or changing stops the step and is shown in the status line.
+ *
+ * Before Change is pressed, the outcome row tells what the selected region would come to. It asks
+ * the same DriveRegion::planChange about the state read last and never touches the drive.
  */
 #include "surfaces/regiondialog.h"
 #include "platform/dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +35,10 @@
     "Aircraft, cruise ships and other venues",
 };
 
+// Each item of the region combo keeps its region in Qt::UserRole, the text of its outcome in
+// Qt::ToolTipRole, and here whether choosing it would spend the drive's last change.
+constexpr int kLastChangeRole = Qt::UserRole + 1;
+
 QString changesLeftText(int left)
 {
     // Zero and negative counts share one wording, so a drive past its last change never reads as
@@ -41,6 +50,68 @@
     return QStringLiteral("%1 changes will be left").arg(left);
 }
 
+// What a counted change to the region leaves behind, as the end of a sentence. The confirmation
+// and the outcome row share it, so both warn in the same words.
+QString afterChangeText(int leftAfter, int region)
+{
+    QString text = changesLeftText(leftAfter) + QLatin1Char('.');
+    if (leftAfter <= 0)
+        text += QStringLiteral(" The drive will then stay at region %1 for good.").arg(region);
+    return text;
+}
+
+// What pressing Change would come to for one region.
+struct Outcome {
+    QString text;
+    bool lastChange = false; // the drive could not be changed again afterwards
+};
+
+Outcome countedOutcome(const RegionState &state, int region)
+{
+    const int leftAfter = state.userChangesLeft - 1;
+    Outcome outcome;
+    outcome.lastChange = leftAfter <= 0;
+    // A drive without a single current region has none to go from.
+    if (const auto from = state.region())
+        outcome.text =
+            QStringLiteral("The drive will go from region %1 to region %2, which it counts: %3")
+                .arg(*from)
+                .arg(region)
+                .arg(afterChangeText(leftAfter, region));
+    else
+        outcome.text = QStringLiteral("The drive will be set to region %1, which it counts: %2")
+                           .arg(region)
+                           .arg(afterChangeText(leftAfter, region));
+    return outcome;
+}
+
+// Judged by planChange alone, so the forecast and the change itself follow the same rules.
+Outcome outcomeOf(const RegionState &state, int region)
+{
+    Outcome outcome;
+    const auto refusal = trapFirstError([&] {
+        switch (DriveRegion::planChange(state, region)) {
+        case RegionChange::AlreadySet:
+            outcome.text = QStringLiteral("The drive is already set to region %1, so nothing "
+                                          "will be counted. The player will use region %1.")
+                               .arg(region);
+            return;
+        case RegionChange::PlayerOnly:
+            outcome.text = QStringLiteral("The drive plays every region, so nothing will be "
+                                          "counted. Only the player will use region %1.")
+                               .arg(region);
+            return;
+        case RegionChange::Counted:
+            outcome = countedOutcome(state, region);
+            return;
+        }
+    });
+    // A drive without changes left refuses the region; its reason is the outcome.
+    if (refusal)
+        outcome.text = refusal->description();
+    return outcome;
+}
+
 } // namespace
 
 RegionDialog::RegionDialog(std::unique_ptr<DriveRegion> drive, const RegionState &state,
@@ -52,6 +123,7 @@
     lblDevice->setText(drive_->device());
     showState(state);
     // Region 1 is combo index 0. Without a current region the combo stays on its first item.
+    // showState has filled the outcome row for that item; selecting another one updates it.
     if (const auto region = state.region())
         cboRegion->setCurrentIndex(*region - 1);
     connect(btnChange, &QPushButton::clicked, this, &RegionDialog::btnChange_Click);
@@ -67,6 +139,9 @@
     lblControl = new QLabel(this);
     lblStatus = new QLabel(this);
     lblStatus->setWordWrap(true);
+    auto *lblOutcome = new QLabel(this);
+    lblOutcome->setObjectName(QStringLiteral("lblOutcome"));
+    lblOutcome->setWordWrap(true);
     cboRegion = new QComboBox(this);
     for (int region = 1; region <= 8; ++region)
         cboRegion->addItem(QStringLiteral("%1 - %2").arg(region).arg(kRegionAreas[region - 1]),
@@ -81,6 +156,7 @@
     form->addRow(QStringLiteral("Changes left:"), lblChanges);
     form->addRow(QStringLiteral("Region control:"), lblControl);
     form->addRow(QStringLiteral("New region:"), cboRegion);
+    form->addRow(QStringLiteral("Outcome:"), lblOutcome);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnChange);
@@ -89,6 +165,17 @@
     layout->addLayout(form);
     layout->addWidget(lblStatus);
     layout->addLayout(buttons);
+
+    // The row shows what the selected item carries. It follows the selection, and also the items
+    // themselves, because showState gives them new outcomes while the selection stays.
+    const auto showOutcome = [this, lblOutcome] {
+        lblOutcome->setText(cboRegion->currentData(Qt::ToolTipRole).toString());
+        QFont font = lblOutcome->font();
+        font.setBold(cboRegion->currentData(kLastChangeRole).toBool());
+        lblOutcome->setFont(font);
+    };
+    connect(cboRegion, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showOutcome);
+    connect(cboRegion->model(), &QAbstractItemModel::dataChanged, this, showOutcome);
 }
 
 void RegionDialog::showState(const RegionState &state)
@@ -101,6 +188,13 @@
     lblControl->setText(state.enforced
                             ? QStringLiteral("RPC-II: the drive plays only discs of its region")
                             : QStringLiteral("RPC-I: the drive plays discs of every region"));
+    // Every region gets its outcome now, so selecting one later needs neither the state nor the
+    // drive.
+    for (int index = 0; index < cboRegion->count(); ++index) {
+        const Outcome outcome = outcomeOf(state, cboRegion->itemData(index).toInt());
+        cboRegion->setItemData(index, outcome.lastChange, kLastChangeRole);
+        cboRegion->setItemData(index, outcome.text, Qt::ToolTipRole);
+    }
 }
 
 void RegionDialog::btnChange_Click()
@@ -114,8 +208,8 @@
 
 void RegionDialog::changeTo(int region)
 {
-    // Read again rather than taken from the constructor's state, so the plan and the labels use
-    // the drive's current counts.
+    // Read again rather than taken from the state behind the outcome row, which may be out of
+    // date by now. The plan, the labels and the row itself then use the drive's current counts.
     const RegionState state = drive_->read();
     showState(state);
     switch (DriveRegion::planChange(state, region)) {
@@ -163,18 +257,14 @@
 
 QString RegionDialog::confirmation(const RegionState &state, int region) const
 {
-    // With 1 change left now this is 0, which selects "no change will be left" and adds the
-    // warning that the region stays for good.
-    const int leftAfter = state.userChangesLeft - 1;
-    QString text = QStringLiteral("Set the drive %1 to region %2?\n\nThe drive counts every "
-                                  "region change, and the count cannot be undone: after this "
-                                  "change %3.")
-                       .arg(drive_->device())
-                       .arg(region)
-                       .arg(changesLeftText(leftAfter));
-    if (leftAfter <= 0)
-        text += QStringLiteral(" The drive will then stay at region %1 for good.").arg(region);
-    return text;
+    // With 1 change left now, 0 is passed on, which selects "no change will be left" and adds
+    // the warning that the region stays for good. afterChangeText ends the sentence itself.
+    return QStringLiteral("Set the drive %1 to region %2?\n\nThe drive counts every "
+                          "region change, and the count cannot be undone: after this "
+                          "change %3")
+        .arg(drive_->device())
+        .arg(region)
+        .arg(afterChangeText(state.userChangesLeft - 1, region));
 }
 
 void showRegionDialog(QWidget *parent, std::unique_ptr<DriveRegion> drive, const RegionState &state,
